The torrent deletion test checks a torrent the task keeps only under the default torrent mode, where the keep-seed flag alone spares it. The test should also show, when deletion is explicitly requested, that the user's torrent stays and the configuration folder's copy goes.

The `keep` remover gets fields with `keepSeed` true and a torrent at `own`, then runs `DeleteFiles(1)` and expects the file to remain. It never calls `SetSeedDeleteMode`, so the torrent mode is the default of -1, which lets the keep-seed flag decide. The comment above the remover makes a different point: the flag matters because this torrent lies outside the configuration folder, and it would not stop the copy inside from being chosen as a target. Under the default mode the flag probably yields a mode that deletes nothing, so the expectation would hold even if the choice of the target ignored the folder.

To separate the two rules, the torrent mode has to ask for deletion explicitly. I run the `keep` scenario for torrent modes -1 and 1. With -1 it is the present check, which I want to retain because it covers the default. With 1 the mode no longer protects the file, so it can stay only because it is not chosen as a target. Passing 1 to `DeleteFiles` is not enough, since that is the mode for the task's other files and the torrent has its own.

The second half of the comment needs a counterpart, otherwise a remover that spares any torrent of a task with `keepSeed` true would still pass. After the `drop` check I point the same fields at `Seed()`, set `keepSeed` back to true and use torrent mode 1. Because `Fill` sets the configuration folder, that file counts as the kernel's own copy and has to go. It must be created first, or its absence afterwards would prove nothing.

For `own` with `keepSeed` true, the test now covers only mode -1, where the file stays; with the change it covers -1 and 1, and the file stays in both. For `Seed()` with `keepSeed` true and mode 1, the file is gone afterwards. I print the torrent mode with the expectation in the loop, so a failure tells which of the two runs lost the file. The `drop` case still needs `own` on disk, and it is, because both runs before it leave the file alone.

@@ -218,10 +218,15 @@
     // configuration folder; for the copy inside, it would not stop the torrent from being chosen
     // as a target.
     fields.keepSeed = true;
-    CBtTaskFileRemover keep(8, 0);
-    Fill(&keep, fields);
-    keep.DeleteFiles(1);
-    EXPECT_TRUE(Exists(own));
+    // At -1 the flag also decides the torrent's mode. Mode 1 asks for the deletion, so there the
+    // torrent stays only because it is no target.
+    for (int seedMode : {-1, 1}) {
+        CBtTaskFileRemover keep(8, 0);
+        Fill(&keep, fields);
+        keep.SetSeedDeleteMode(seedMode);
+        keep.DeleteFiles(1);
+        EXPECT_TRUE(Exists(own)) << "torrent mode " << seedMode;
+    }
 
     // Known and false is the one state in which a torrent outside the configuration folder becomes
     // a target.
@@ -230,6 +235,16 @@
     Fill(&drop, fields);
     drop.DeleteFiles(1);
     EXPECT_FALSE(Exists(own));
+
+    // The copy in the configuration folder is a target even with the flag set: mode 1 deletes it.
+    fields.seedFile = Seed();
+    fields.keepSeed = true;
+    MakeFile(Seed());
+    CBtTaskFileRemover kernelCopy(8, 0);
+    Fill(&kernelCopy, fields);
+    kernelCopy.SetSeedDeleteMode(1);
+    kernelCopy.DeleteFiles(1);
+    EXPECT_FALSE(Exists(Seed()));
 }
 
 TEST_F(BtTaskFileRemoverTest, ATorrentOrCompanionThatStaysFailsTheResult) {
